When the test of a stalled terminal fails, it is hard to see what the terminal was sent. The checks around an open, a folder search and a key read give no bytes, and the redraw check prints raw escape sequences. Failures there should show the bytes readably.

The checks after the open, the folder search and the key read search the bytes the terminal was sent and compare the position with S::npos. For "def" and "ghi", those bytes come straight from ReadPty as a temporary, so they are read off the pty and lost once find returns. The check on engine.shown also joins two conditions with && in one EXPECT_TRUE, so a failure does not tell whether "abc" was missing or a size request was present. The redraw check has a different fault: it streams redrawn into the message unescaped, and those bytes contain control sequences.

Suppose the read after SearchFolder returns "\x1b[1;4Hghi". The present EXPECT_NE fails and prints the value of npos for both sides, which says nothing about the screen. With the new check, GoogleTest reports false for holds(ReadPty(master, 20), "def"), with the escaped bytes "\x1B[1;4Hghi" beside it. In the redraw case, a string that lacks the leading CAN but still contains "\x1b[2J" now clears the developer's screen while the failure is being printed. After the change, that sequence appears as text. If one cell is missing, the count check today gives only 1517 against 1518, whereas it will also show the redraw.

I use a small lambda that returns a testing::AssertionResult, because it takes the bytes as an argument and keeps them for the message without a named variable for each read. Streaming a message after each EXPECT_NE would need such a variable, since a second ReadPty call would return different bytes. The lambda attaches the bytes on success as well, because the check for "\x1b[8;" is an EXPECT_FALSE and fails exactly when the text is found. Escaping comes from testing::PrintToString, which GoogleTest already provides, so no new include is needed.

The conditions themselves stay as strict as they are: the same texts are searched in the same bytes, the reads keep their order and their 20 ms of quiet, and the redraw still has to start with the same 12 bytes and hold 22 * 69 cells of 'x'. Splitting the joined check means that both halves are evaluated and reported separately. No further test is needed, since only the failure output differs.

@@ -193,11 +193,18 @@
     EXPECT_EQ(platform->SetConsoleSize(69, 22), 0u);  // the screen grew with it; now unasked
     platform->WriteText("abc");
     platform->MciSendString("open a.mp3 type MPEGVideo alias 1", nullptr, 0);
-    EXPECT_TRUE(engine.shown.find("abc") != S::npos && engine.shown.find("\x1b[8;") == S::npos);
+    // Whether the bytes sent hold the text; a check that fails shows them, escaped.
+    const auto holds = [](const S& sent, const S& text) {
+        return (sent.find(text) != S::npos ? testing::AssertionSuccess()
+                                           : testing::AssertionFailure())
+               << testing::PrintToString(sent);
+    };
+    EXPECT_TRUE(holds(engine.shown, "abc"));
+    EXPECT_FALSE(holds(engine.shown, "\x1b[8;"));
     platform->WriteText("def"), platform->SearchFolder("*.mp3");  // shown while it searches
-    EXPECT_NE(ReadPty(master, 20).find("def"), S::npos);
+    EXPECT_TRUE(holds(ReadPty(master, 20), "def"));
     platform->WriteText("ghi"), platform->ReadInputItem();  // and before a look at the keys
-    EXPECT_NE(ReadPty(master, 20).find("ghi"), S::npos);
+    EXPECT_TRUE(holds(ReadPty(master, 20), "ghi"));
     // A terminal resized while the player sleeps is drawn anew before the sleep ends.
     std::thread resize([sleeper = pthread_self()] {
         std::this_thread::sleep_for(50ms);
@@ -221,8 +228,10 @@
     ReadPty(master, 50);
     platform->Sleep(0);
     const std::string redrawn = ReadPty(master, 50);
-    EXPECT_EQ(redrawn.substr(0, 12), "\x18\x1b[0m\x1b[H\x1b[2J") << redrawn;
-    EXPECT_EQ(std::count(redrawn.begin(), redrawn.end(), 'x'), 22 * 69);
+    // Escaped in the messages: raw, it would clear the screen the failure is read on.
+    EXPECT_EQ(redrawn.substr(0, 12), "\x18\x1b[0m\x1b[H\x1b[2J") << testing::PrintToString(redrawn);
+    EXPECT_EQ(std::count(redrawn.begin(), redrawn.end(), 'x'), 22 * 69)
+        << testing::PrintToString(redrawn);
     // Full again, to the last byte, then the way back: it gets through.
     screens(100);
     while (write(slave, "x", 1) == 1) continue;
